An export can read the columns of a whole PostgreSQL schema at once, but our tests only exercise the statement that reads one table. Please cover the schema-wide read too: its quoting of the schema name, its key test for 7.4 and current servers, and its agreement with the definition grid for sample fixture tables, including hostile names. Otherwise an exported definition could silently differ from the one on screen.

The checks on `current` at the end of the statement test look at the text that reads the columns of a single table: a 17.2 label must not produce `conkey[1]`, and the select list must carry its Japanese headings. A PostgreSQL export in bulk takes another path. `SchemaColumnsCursor` builds one cursor for the whole schema, and `ReadSchemaColumns` sorts its rows by table. The reader interface promises that each table's rows are exactly what `LoadColumns` would read, so a drift between the two would put wrong definitions into a document while the screen stays right. That promise deserves a direct check.

I split the coverage in two because the two kinds of failure differ. Quoting and the version switch can be seen in the text alone, without a server, and no 7.4 server is likely to be at hand anyway. Agreement of the rows needs real tables. I do not compare the whole cursor text with a fixed string, since that would break on harmless changes of layout and would still say nothing about the rows.

For the text, the schema name `it's` must appear as `'it''s'`. With the label `PostgreSQL 7.4.30` the cursor must contain `f.conkey[19],f.conkey[20])` and no `any(f.conkey)`; with `PostgreSQL 17.2` it must contain `any(f.conkey)` and no `conkey[1]`. Today a cursor that used `any(f.conkey)` for both labels would get past the checks on `current`, because they never look at that cursor. With the new expectations it fails on the 7.4 label.

For the rows, I compare the result of `ReadSchemaColumns` with the definition grid after the same table is selected, instead of writing the expected cells out again. The grid is the reference the interface names, and literal cells would have to be kept in step with the fixture in one more place. The grid has a heading row, so a table with two columns must give a `RowCount()` of 3, and entry 0 of the rows belongs to grid row 1. I compare the eight visible cells, from the number to the comment. `fullType` stays out, because it is filled for MySQL only. An empty result must fail on its own, with a clear message, before any cells are compared.

The choice of tables matters more than their number. `customer` exists in both `sales` and `other`, so a cursor that forgot the schema condition would mix their rows under one key and the row count would be wrong. `order_line` shares its schema with `customer`, which shows that rows go to the right table. The schema `it's; odd \ schema`, with its table `tab 'x'; y\z`, carries quotes and a backslash through the whole path. Each pair gets a trace with both names, so a failure says which table disagrees. Nothing outside the tests has to change, and the server test skips or fails without a server through the usual `ZEL_REQUIRE_PG`.

@@ -95,6 +95,15 @@
   EXPECT_EQ(current.find("conkey[1]"), std::string::npos);
   EXPECT_NE(current.find("end as \"必須\""), std::string::npos);
   EXPECT_NE(current.find("d.description as \"コメント\""), std::string::npos);
+
+  // The schema-wide cursor of an export quotes the schema and picks the key test the same way.
+  std::string oldSchema = pg::SchemaColumnsCursor("PostgreSQL 7.4.30", "it's");
+  EXPECT_NE(oldSchema.find("'it''s'"), std::string::npos);
+  EXPECT_NE(oldSchema.find("f.conkey[19],f.conkey[20])"), std::string::npos);
+  EXPECT_EQ(oldSchema.find("any(f.conkey)"), std::string::npos);
+  std::string currentSchema = pg::SchemaColumnsCursor("PostgreSQL 17.2", "it's");
+  EXPECT_NE(currentSchema.find("any(f.conkey)"), std::string::npos);
+  EXPECT_EQ(currentSchema.find("conkey[1]"), std::string::npos);
 }
 
 // SplitType moves the numbers in parentheses into length and scale, and keeps the rest of the
@@ -221,6 +230,41 @@
   b.Table(sales, "no_comment");
   EXPECT_EQ(b.browser->lblTableComment(), "");
   EXPECT_FALSE(b.browser->lblTableCommentlabelVisible());
+}
+
+// An export reads the columns of a whole schema at once. Each table must get the rows that
+// selecting it puts into the definition grid, also where two schemas share a table name.
+TEST_F(PostgresReaderTest, SchemaWideColumnsMatchTheDefinitionGrid) {
+  ZEL_REQUIRE_PG(srv);
+  PgBrowser b(srv);
+  auto* reader = dynamic_cast<TPostgresReader*>(b.browser->Reader());
+  ASSERT_NE(reader, nullptr);
+  TTreeNode* db = b.Database(catalogDb);
+  ASSERT_NE(db, nullptr);
+  const std::pair<std::string, std::string> tables[] = {
+      {"sales", "customer"},
+      {"sales", "order_line"},
+      {"other", "customer"},
+      {"it's; odd \\ schema", "tab 'x'; y\\z"},
+  };
+  for (const auto& [schemaName, table] : tables) {
+    SCOPED_TRACE(schemaName + " / " + table);
+    TTreeNode* schema = b.Schema(db, schemaName);
+    ASSERT_NE(schema, nullptr);
+    RowsByTable<ColumnRow> read;
+    ASSERT_TRUE(reader->ReadSchemaColumns(*schema, read));
+    const std::vector<ColumnRow> rows = read.Take(table);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_NE(b.Table(schema, table), nullptr);
+    const TStringGrid& def = b.browser->grdTableDefinition();
+    ASSERT_EQ(def.RowCount(), static_cast<int>(rows.size()) + 1);  // the heading comes first
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ColumnRow& r = rows[i];
+      EXPECT_EQ((std::vector<std::string>{r.no, r.name, r.type, r.length, r.scale, r.notNull,
+                                          r.primaryKey, r.comment}),
+                Row(def, static_cast<int>(i) + 1));
+    }
+  }
 }
 
 TEST_F(PostgresReaderTest, SameNameInTwoSchemasAndHostileNames) {
